The section record tests leave much of the record unchecked. Several detail fields, such as the picture and thumbnail, are never read back, so two swapped keys would go unnoticed. One comment credits the zero step with proving something it cannot, because the details are reset first. Cover each details key in both directions, including through JSON text. Also cover what a later fill clears or keeps, values that are not mappings, single counter updates, unknown mode texts, and the remaining role and specialization combinations of the title. Existing checks must stay.

The header comment sums up what the tests care about today: "description" read into desc, the colours and sequence, counters that take 0, the mode table and the title. The section type, the picture and the thumbnail are absent from that list. These are plain texts that a screen shows or loads, so a key wired to the wrong member does no harm to the compiler and plenty to the reader of the section.

The most likely mistake in a record like this is a mix-up between neighbours of the same type, for instance image_url and thumbnail_url. Both are strings, so nothing complains. To catch it, I want one dictionary with all fifteen details keys, where each key has a value that no other key has. I put it in a small function, fullDetails, because two tests need it.

Comparing the written dictionary with the input is not enough by itself. Suppose image_url is read into thumbnail_url and written from it again, and the reverse holds for the other key. The input with "picture" and "small picture" then comes back identical, although the getters would load the wrong image. So the new test first compares each member with its expected text or number, where details.image_url must be "picture", and only then compares the whole dictionary.

The JSON text form belongs in the same test. Parsing what getJson writes and comparing the result with the first record through operator== adds a few lines and shows that the texts and numbers survive the trip. I compare records here rather than strings, since the order of keys in the text is not something this test should fix.

The step with zeros has a comment that does not hold. It says that a zero treated as a missing value would leave sequence 4 and time 70 in place. The details are reset before a dictionary is taken, so 0 stands there either way. Nothing is wrong with the checks themselves, but a maintainer who trusts the comment believes in a guarantee that the step does not give. I correct the comment and keep the checks.

What that step can prove is the reset itself, and today it does not look at it in the fields its dictionary lacks. Its dictionary has neither a description nor a colour, so desc goes from "about" to "" and color_title_back goes from "TRASPARENT" to "". Two checks make that explicit. If the reset were lost, both would still hold the earlier texts and the test would fail at the right place.

The same step only looks at a hidden section, with "DISABLED". The opposite answer deserves a check too, because a method that always returned false would satisfy the present line. The header of the details says that any other text, the empty one included, shows the section. I therefore try "" and "AVAILABLE" and expect isStatusAvailable to be true for both.

In the counters test, setSingleCounter turns down "counter_likes", which is a post's key. I add "title", which belongs to this very section but to its other part, and check that the title is still "News". I also set the live streaming seconds to 12 and the time to 400. Both must be accepted, and the created count must stay at 2. For the time I use a positive value only: timestamps probably follow a different rule for 0, and that would have to be checked separately.

The merge is currently shown in one direction: a dictionary with only "counters" leaves the title alone. The opposite direction is just as important to the managers that store one part at a time. After the seconds become 30, a dictionary with only "details" must leave that 30. Because the details part starts from empty, a dictionary without "title" also turns "News" into "". This shows the merge of parts and the reset within a part side by side.

Values that are not mappings bring out the difference between the two kinds of record. For a text such as "text", the details record ends up equal to a new one, because it resets and then finds nothing to take. The section keeps everything, whether the value is the whole dictionary or stands under "details" and "counters". I run a text, a number, null and an array through the same loop and compare against the dictionary written beforehand, so an unwanted change in either part shows up.

The mode table has rows for the creation and update modes and for two modes that write the times as stored. A misspelt mode is not covered. Mode texts compare exactly, so "data_for_server_creation" is an unknown text and gives 100, 200 and 300, not the placeholder. A lenient comparison would produce the placeholder in all three fields and fail the new row. I leave out the invitation modes, since their result for a section is only something I would infer.

For the title with explicit arguments, the rule depends on the role, on whether the section is general, and on a table with zero, one or two ids. Some of those combinations have no row, such as a role with an empty table, where the result must be "Name > News". With the four new rows, the grid of these values is complete. It also matters that the general id comes from the argument. With "EVERY" passed as that id, a section marked "EVERY" reads "News" for a plain member, while one marked "ALL" reads "Name > News". A literal "ALL" in the method would get both wrong.

The test on the running application changes roles between rows, but no row combines both roles or returns to a plain member after a sponsor. The last new row does the latter, and its title must be the bare "News" again; a role remembered from an earlier row would give "Tutte > News". I also add an administrator and a member with the unknown id "GONE". The comment there speaks of "both rows" for a plain member, so its wording has to change with the new rows.

I considered folding all of this into one large table of dictionaries and expected results. That would hide which rule a failure breaks, and the file already groups its checks by rule with a comment on each step. Extending the existing steps, and adding two tests where no step fits, keeps that style. No existing expectation changes, so whatever the present tests catch is still caught.

@@ -1,5 +1,6 @@
-// The section record: "description" read into desc, the colours and sequence, the counters that take 0,
-// the mode table of server-timestamp placeholders, and the title as members of each role read it.
+// The section record: each details key read into its member and written back ("description" is desc's),
+// what a later dictionary clears and what it keeps, the counters that take 0, the mode table of
+// server-timestamp placeholders, and the title as members of each role read it.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A details dictionary with all fifteen keys, each with a value of its own, so that two keys mixed up show.
+json fullDetails() {
+    return {{"sectionId", "s1"}, {"section_type", "SECTION_TYPE_SPONSOR"}, {"section_specialization", "CARDIO"},
+            {"title", "News"}, {"description", "about"}, {"image_url", "picture"}, {"thumbnail_url", "small picture"},
+            {"timestamp_creation", 100}, {"timestamp_update", 200}, {"sequence", 4},
+            {"availability_status", "DISABLED"}, {"color_title_text", "111111"}, {"color_title_back", "TRASPARENT"},
+            {"color_desc_text", "222222"}, {"color_desc_back", "333333"}};
+}
 
 // Fills section records from dictionaries, writes them back and checks which keys are read, which
 // values are reset and what each writing mode puts in the time fields. Most tests reuse one record
@@ -47,15 +57,51 @@
     EXPECT_EQ(written["description"], "about");
     EXPECT_FALSE(written.contains("desc"));
 
-    // The same object held sequence 4 and time 70, so the zeros have something to replace; a zero
-    // treated as a missing value would leave them. The text "null" counts as no id and is read as
-    // empty.
+    // The details start from empty at every call, so nothing of the step above is left, and sequence
+    // and time are 0 whether a zero is taken or passed over. The text "null" counts as no id and is
+    // read as empty.
     details.setFromDictionary({{"sectionId", "null"}, {"sequence", 0}, {"timestamp_update", 0},
                                {"availability_status", "DISABLED"}});
     EXPECT_EQ(details.sectionId, "");
     EXPECT_EQ(details.sequence, 0);
     EXPECT_EQ(details.timestamp_update, 0);
     EXPECT_FALSE(details.isStatusAvailable());
+    EXPECT_EQ(details.desc, "") << "the dictionary has no description";
+    EXPECT_EQ(details.color_title_back, "") << "nor a colour";
+
+    // Any status but "DISABLED" shows the section, the empty one included.
+    for (const char* status : {"", "AVAILABLE"}) {
+        details.setFromDictionary({{"sectionId", "s1"}, {"availability_status", status}});
+        EXPECT_TRUE(details.isStatusAvailable()) << status;
+    }
+}
+
+TEST_F(MyTD_SectionTest, EachDetailsKeyFillsItsOwnMemberAndIsWrittenBackUnchanged) {
+    MyTD_Section_Details details;
+    details.setFromDictionary(fullDetails());
+    // The members are compared one by one, because two keys swapped both in reading and in writing
+    // would still give the same dictionary back.
+    EXPECT_EQ(details.sectionId, "s1");
+    EXPECT_EQ(details.section_type, "SECTION_TYPE_SPONSOR");
+    EXPECT_EQ(details.section_specialization, "CARDIO");
+    EXPECT_EQ(details.title, "News");
+    EXPECT_EQ(details.desc, "about");
+    EXPECT_EQ(details.image_url, "picture");
+    EXPECT_EQ(details.thumbnail_url, "small picture");
+    EXPECT_EQ(details.timestamp_creation, 100);
+    EXPECT_EQ(details.timestamp_update, 200);
+    EXPECT_EQ(details.sequence, 4);
+    EXPECT_EQ(details.availability_status, "DISABLED");
+    EXPECT_EQ(details.color_title_text, "111111");
+    EXPECT_EQ(details.color_title_back, "TRASPARENT");
+    EXPECT_EQ(details.color_desc_text, "222222");
+    EXPECT_EQ(details.color_desc_back, "333333");
+    EXPECT_EQ(details.getDictionary(DATA_FOR_DATABASE), fullDetails());
+
+    // The same content as JSON text makes an equal record.
+    MyTD_Section_Details reread;
+    reread.setFromJson(details.getJson(DATA_FOR_DATABASE));
+    EXPECT_TRUE(reread == details);
 }
 
 TEST_F(MyTD_SectionTest, ACounterTakesZeroAndASectionMergesOnlyThePartsNamed) {
@@ -68,6 +114,15 @@
     EXPECT_EQ(section.counters.counter_post_likes, 0);
     EXPECT_FALSE(section.counters.setSingleCounter("counter_likes", 9)) << "a post's key";
     EXPECT_EQ(section.counters.counter_post_created, 2);
+    // A key of the details is no counter either. The seconds and the time are taken, each alone.
+    EXPECT_FALSE(section.counters.setSingleCounter("title", "Other"));
+    EXPECT_EQ(section.details.title, "News");
+    EXPECT_TRUE(section.counters.setSingleCounter("counter_livestreaming_seconds", 12));
+    EXPECT_TRUE(section.counters.setSingleCounter("timestamp_update", 400));
+    const json counters = section.counters.getDictionary(DATA_FOR_DATABASE);
+    EXPECT_EQ(counters["counter_livestreaming_seconds"], 12);
+    EXPECT_EQ(counters["timestamp_update"], 400);
+    EXPECT_EQ(counters["counter_post_created"], 2);
 
     // The dictionary has no "details", so the title stays. Its "counters" part starts from zero
     // before it is read: 30 seconds are taken, and the 2 created posts go back to 0.
@@ -75,6 +130,29 @@
     EXPECT_EQ(section.details.title, "News");
     EXPECT_EQ(section.counters.counter_livestreaming_seconds, 30);
     EXPECT_EQ(section.counters.counter_post_created, 0) << "the part itself is reset";
+
+    // The other way round, "details" alone leaves the 30 seconds, and the title it lacks is cleared.
+    section.setFromDictionary({{"details", {{"sectionId", "s1"}, {"description", "about"}}}});
+    EXPECT_EQ(section.counters.counter_livestreaming_seconds, 30);
+    EXPECT_EQ(section.details.desc, "about");
+    EXPECT_EQ(section.details.title, "");
+}
+
+TEST_F(MyTD_SectionTest, AValueThatIsNoMappingEmptiesTheDetailsAndLeavesASectionAsItIs) {
+    MyTD_Section section;
+    section.setFromDictionary({{"details", fullDetails()}, {"counters", {{"counter_post_created", 2}}}});
+    const json before = section.getDictionary(DATA_FOR_DATABASE);
+    for (const json& value : {json("text"), json(7), json(nullptr), json::array({1, 2})}) {
+        // A section keeps both parts, whether the value is the whole dictionary or stands for a part.
+        section.setFromDictionary(value);
+        EXPECT_EQ(section.getDictionary(DATA_FOR_DATABASE), before) << value.dump();
+        section.setFromDictionary({{"details", value}, {"counters", value}});
+        EXPECT_EQ(section.getDictionary(DATA_FOR_DATABASE), before) << value.dump();
+        // The details by themselves are reset first and then find nothing to take.
+        MyTD_Section_Details details = section.details;
+        details.setFromDictionary(value);
+        EXPECT_TRUE(details == MyTD_Section_Details{}) << value.dump();
+    }
 }
 
 TEST_F(MyTD_SectionTest, EveryTimeFollowsTheModeTable) {
@@ -89,11 +167,14 @@
     };
     // The creation mode puts the placeholder in all three times. The update mode keeps the
     // creation time of 100 and puts it in both update times. The other two modes write 100, 200
-    // and 300 as stored.
+    // and 300 as stored, and so does a text that names no mode. Mode texts compare exactly, so the
+    // creation mode in small letters is such a text too.
     for (const Row& row : {Row{DATA_FOR_SERVER_CREATION, placeholder, placeholder, placeholder},
                            Row{DATA_FOR_SERVER_UPDATE, 100, placeholder, placeholder},
                            Row{DATA_FOR_DATABASE, 100, 200, 300},
-                           Row{DATA_FOR_SERVER_USER_WRITING, 100, 200, 300}}) {
+                           Row{DATA_FOR_SERVER_USER_WRITING, 100, 200, 300},
+                           Row{"data_for_server_creation", 100, 200, 300},
+                           Row{"DATA_FOR_NOBODY", 100, 200, 300}}) {
         // One section serves all rows, so writing must leave the record unchanged; a placeholder
         // kept from the first mode would spoil the later rows.
         const json written = section.getDictionary(row.mode);
@@ -126,6 +207,10 @@
         {"role, one id, general", true, "ALL", one, "Name > News"},
         {"role, two ids, general", true, "ALL", two, "Name > News"},
         {"no role, no ids", false, "CARDIO", {}, "News"},
+        {"no role, no ids, general", false, "ALL", {}, "News"},
+        {"role, two ids, a specialization", true, "CARDIO", two, "Name > News"},
+        {"role, no ids, a specialization", true, "CARDIO", {}, "Name > News"},
+        {"role, no ids, general", true, "ALL", {}, "Name > News"},
     };
     for (const Case& c : cases) {
         MyTD_Section_Details details;
@@ -135,6 +220,14 @@
         // before the title.
         EXPECT_EQ(details.getTitleWithSpecialization(c.hasRole, "ALL", c.ids, "Name"), c.title) << c.what;
     }
+
+    // The general id is the one passed in: with "EVERY" in that place, "ALL" is an id like any other.
+    MyTD_Section_Details details;
+    details.title = "News";
+    details.section_specialization = "EVERY";
+    EXPECT_EQ(details.getTitleWithSpecialization(false, "EVERY", two, "Name"), "News");
+    details.section_specialization = "ALL";
+    EXPECT_EQ(details.getTitleWithSpecialization(false, "EVERY", two, "Name"), "Name > News");
 }
 
 // Needs the posts fixture because the call without arguments takes the roles and the table from
@@ -150,7 +243,8 @@
         const char* specialization;
         const char* title;
     };
-    // With a single specialization in the table, a plain member sees the bare title in both rows.
+    // With a single specialization in the table, a plain member sees the bare title in every row, also
+    // in the last one, where the roles of the rows before have been taken away again.
     // For the roles, GENERIC_ID is shown by its name and "ALL" as itself, while an id the table
     // lacks gives an empty name and leaves " > News".
     const Case cases[] = {
@@ -160,6 +254,11 @@
         {"administrator, general", true, false, "ALL", "ALL > News"},
         {"sponsor, general", false, true, "ALL", "ALL > News"},
         {"sponsor, unknown specialization", false, true, "GONE", " > News"},
+        {"sponsor, a specialization", false, true, "GENERIC_ID", "Tutte > News"},
+        {"administrator, unknown specialization", true, false, "GONE", " > News"},
+        {"administrator and sponsor, a specialization", true, true, "GENERIC_ID", "Tutte > News"},
+        {"member, unknown specialization", false, false, "GONE", "News"},
+        {"member again, a specialization", false, false, "GENERIC_ID", "News"},
     };
     for (const Case& c : cases) {
         // The roles are set before the title is asked for, because the call reads them from the
